A kill announcement with a long row, such as a rank message with two long player names, is cut short. The row scrolls by a fixed 2.5 banner widths, so when it is longer than 1.5 banner widths, its end is still over the banner when the banner disappears. Players then miss the last part of the message. A longer row should scroll far enough for its end to reach the banner's left edge before the banner is hidden. Banner timing should stay as it is, and shorter rows should scroll exactly as they do today.

The scroll in killAction has a fixed length. The row is laid out from x = bgSize.width, the banner's right edge, and content then moves to -2.5f * bgSize.width over kMoveSeconds. The existing comment states the limit itself: rows up to 1.5 widths long have left the banner completely by then. Nothing in killAction handles a longer row. Its tail is still over the banner when the first delay, which has the same length as the scroll, runs out and the banner disappears.

Such a row is quite possible. A rank message carries an attackName and a targetName, both supplied by the server, and nameLabel creates each label at size 16 without giving it dimensions, so a long name simply makes a wide label. The pictures of the row come on top of that. The part that gets lost is the end of the sentence, which is a poor place to cut an announcement.

The scroll distance therefore has to depend on the row. In the banner's coordinates the row ends at some x, and content starts at x = 0. Moving content left by exactly the x of the row's end brings that end to the banner's left edge. I take the larger of this value and the present 2.5 widths. A row of exactly 1.5 widths ends at 2.5 widths, so the two values meet there and the distance has no jump.

The obvious way to learn the end of the row would be to have layoutStreak and layoutRank return it, but they are void member functions, and changing their return type means changing the class declaration. The children of content already hold the answer. Each piece has a position and a scaled width, so the largest right edge among them is the end of the row. This should also hold when a picture cannot be created, because only pieces that were really added are counted. The sum assumes that pieces are anchored at their left edge, which is how place positions them. LabelTTF keeps its content size up to date as soon as a setter returns, so the widths can be read right after the layout, before anything is drawn.

The other choice is between more time and more speed. Keeping the speed constant would be easier on the reader, but the banner would then stay up longer than kMoveSeconds. That constant is public in KillNoticeLayer, and the sequence on bg uses it as its first delay. Messages wait while m_idle is false, so longer banners would also hold up the queue. I keep the 12 seconds and let a long row move faster. The price is that a very long row is harder to read, but its end does cross the banner.

Take a banner 400 wide. A row 500 long ends at x = 900. Today content moves to -1000, which puts the row's end at -100, and the new distance is still the larger of 1000 and 900, so nothing changes. A row 800 long ends at x = 1200. Today it also moves by 1000, so its end stops at x = 200 and half of the banner is still covered when it is hidden. With the new distance of 1200 the end stops at x = 0. The speed rises from about 83 to 100 units per second for that row.

If no piece could be created, content has no children and the row's end falls back to the banner's width. The 2.5 widths are larger than that, so an empty row scrolls as before. The distance must be computed after the layout calls, and the MoveTo is already created at that point. The comments there need rewording, since 2.5 widths becomes a minimum.

A test should play a rank entry with two very long names and check that, after kMoveSeconds, the right edge of the last piece plus the x of content is no greater than zero, allowing for float rounding. A second case with short names should pin the final x of content at -2.5 banner widths. Both cases should find the banner hidden after kMoveSeconds and removed after a further kHiddenSeconds, which shows that the timing does not depend on the row.

@@ -4,10 +4,12 @@
  * nothing is showing, it starts killAction. killAction takes the oldest entry, builds the banner
  * and runs a timed sequence that calls hideBg and then removeBg, which starts the next entry or
  * leaves the layer idle. While m_idle is false, messages are only queued, so banners do not
- * overlap.
+ * overlap. A row of names and pictures scrolls far enough for its end to leave the banner; the
+ * time a banner stays up does not depend on the length of the row.
  */
 #include "social/KillNoticeLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/JsonRead.h"
@@ -42,6 +44,28 @@
     engine::LabelTTF* label = engine::LabelTTF::create(name, "Thonburi", 16);
     if (label) label->setColor(kNameColour);
     return label;
+}
+
+// Every row scrolls at least this many banner widths.
+constexpr float kMinScrollWidths = 2.5f;
+
+// The x where the row in content ends: the largest right edge among its pieces. place() anchors a
+// piece at its left edge, so the right edge is its x plus its scaled width. Without any piece the
+// row ends where it starts.
+float rowEnd(const engine::Node* content, float start) {
+    float end = start;
+    for (const engine::Node* piece : content->getChildren()) {
+        const float width = piece->getContentSize().width * piece->getScaleX();
+        end = std::max(end, piece->getPositionX() + width);
+    }
+    return end;
+}
+
+// How far a row that starts at the banner's right edge moves left. With a banner 400 wide, a row
+// 500 long ends at 900 and moves the minimum of 1000; a row 800 long ends at 1200 and moves 1200,
+// which brings its end to the banner's left edge.
+float scrollDistance(const engine::Node* content, float bannerWidth) {
+    return std::max(kMinScrollWidths * bannerWidth, rowEnd(content, bannerWidth));
 }
 
 } // namespace
@@ -202,10 +226,12 @@
         layoutRank(content, entry, bgSize.width, bgSize.height / 2);
     entry->release();
 
-    // The row starts at x = width, the banner's right edge, and content moves left by 2.5 widths,
-    // so the start of the row ends up 1.5 widths left of the banner. Rows up to 1.5 widths long
-    // have then left it completely.
-    content->runAction(engine::MoveTo::create(kMoveSeconds, engine::Point(-2.5f * bgSize.width, 0)));
+    // The row starts at x = width, the banner's right edge, and content moves left by at least 2.5
+    // widths. Rows up to 1.5 widths long have then left the banner completely; a longer row moves
+    // further, until its end is at the banner's left edge. The scroll time is the same for both,
+    // so a longer row moves faster and does not hold up the queue.
+    const float distance = scrollDistance(content, bgSize.width);
+    content->runAction(engine::MoveTo::create(kMoveSeconds, engine::Point(-distance, 0)));
     // The first delay equals the scroll time, so the banner disappears when the scroll ends.
     // m_idle stays false during the hidden time as well, which puts a pause between two
     // announcements.
